Some built-in functions do not handle failure reliably. TIMEDATE$ never checks that it obtained the local time, so a failed clock read can give the program a time or date that looks real. It should return the empty string then, as it does for an unknown selector. For the math functions, the test for an error result exists twice, once for the normal call and once for the interpreter's direct call, so the two can drift apart. Both should follow one rule, and a directly callable function without an error-reporting handler should not build. Present error boxes and results must stay unchanged.

The functions here can fail in two ways. A math function can compute something that is not an ordinary Real, and TIMEDATE$ can fail to get the local time. The first kind of failure is recognised today, but by two separate copies of the same test. The second kind is not recognised at all.

I start with TIMEDATE$, because its failure reaches the user. `timeDate` calls `std::time` and `localtime_r` and looks at neither outcome. `std::time` returns -1 when the clock is unavailable, and `localtime_r` returns a null pointer when the value cannot be expressed as a calendar time. The code formats `t` in both cases.

Take selector 1 when `localtime_r` fails. `t` is zero-initialised, so if the failed call leaves it alone, the format `%02d:%02d:%02d` gives "00:00:00", which a program cannot tell from midnight. If `std::time` returns -1 instead, the conversion succeeds for one second before the epoch, and under UTC the result is "23:59:59". With the check in place, both cases give the empty string.

The empty string is the right answer because the comment above `timeDate` already promises it for any selector other than 1, 2 and 3. A program that tests for an empty result therefore needs no new convention. I considered setting ERROR% as well, but none of the error values that the run-time library defines means a failed clock. A new one would belong in the shared header, and borrowing an existing number would mislead the program. Abandoning the run would be far too harsh for a missing timestamp.

I put the clock read into a small helper, `localNow`, that returns an `std::optional<std::tm>`. That way `timeDate` cannot reach the fields without first passing the check. The selector must still be popped before anything else, because a failed clock read must not leave the argument on the evaluation stack. The early return also has to call `stringResult`, since the instruction after the function call pushes whatever is in the result words. A bare return would push a stale value.

One ambiguity remains in principle: a clock that really stands one second before the epoch also yields -1. The C library offers no clean way to separate that from a failure through the return value, and losing that single second is harmless.

On the math side, `mathFunction` checks `std::isfinite` and then compares the magnitude with `FLT_MAX`, choosing between `mathError` and `floatingPointError`. `pureReal` repeats both conditions in one line and returns a NaN if either says the result is bad. The two agree today, so no wrong result comes out of them. The weakness is that nothing keeps them in agreement. If someone adjusted the range test in `mathFunction` alone, the direct form could return a value that the handler treats as an error, and the program would go on without a box.

I therefore give the decision one home. `outcomeOf` takes the double result and says whether it is a Real, a math error or a floating-point error. `mathFunction` switches on that answer, and `pureReal` returns its NaN for anything other than `Outcome::Real`. An enum suits this better than a plain yes-or-no test, because the handler has to know which of the two boxes to show, while the direct form needs only to know that the result is not a Real.

The order of the tests has to stay as it is. An infinity also exceeds `FLT_MAX`, so asking about the range first would turn a math error into a floating-point error. Two inputs show the distinction. LOG of 0 computes negative infinity, which is not finite, so the handler calls `mathError` and the direct form returns a NaN. EXP of 100 computes about 2.69e43, which is finite but above `FLT_MAX`, about 3.40e38, so the handler calls `floatingPointError` and the direct form again returns a NaN. Both inputs give the same under the present code and under the new code. Flushing tiny results to 0 stays in `realOf`, because that is not an error.

There is a second link between the two paths. The interpreter treats a NaN from the direct form as a request to make the ordinary call, and that call is what reports the error. It works only if the function's number also has an entry in `kTable`. All seven numbers in `pureRealFunction` have one now, but that rests on whoever adds the next function remembering both lists. With an entry missing, good results would still come through the direct form, and only a failing argument would expose the mistake.

That condition can be checked when the program is built. `kTable` is already `constexpr`, so `hasHandler` can search it at compile time, and `directForm` asserts the entry before it hands out `pureReal<F>`. I prefer this to a single `static_assert` naming all seven numbers, because that would be a third list to keep up to date. Each case of the switch goes through `directForm`, so a case copied for a new function carries the check with it. The pointers returned stay the same `pureReal` instances, and the default still returns `nullptr`, so the library's lookup gets what it gets today.

I also looked at whether the boxes should name the function and its argument. That would help a user, but "Math Error" and "Floating Point Error" are the machine's documented texts for these situations, the latter shared with failures in ordinary arithmetic. Changing them for the built-in functions alone would make the same kind of failure read differently from one statement to the next, so I leave them as they are.

Tests should pin the agreement of the two math paths: for each of the seven functions, the direct form gives a NaN exactly when the handler abandons the run. LOG of 0, SQR of -1 and EXP of 100 cover the error cases, and EXP of -100 covers the flush to 0 on both sides. For TIMEDATE$, the ordinary selectors should keep their shape and an unknown selector should stay empty. The clock failure itself is hard to provoke without replacing the C library calls, so that branch probably has to be confirmed by reading it.

@@ -7,12 +7,18 @@
 // "Floating Point Error"; both abandon the run. A result too small for a
 // Real becomes 0. The result alone tells: the functions raise invalid,
 // division by zero or overflow only when they return a NaN or an infinity,
-// and reading the floating-point flags costs more than the function.
+// and reading the floating-point flags costs more than the function. The
+// test stands in outcomeOf alone, for the handlers and for the forms the
+// interpreter calls directly.
+//
+// TIMEDATE$ shows no error: with no local time to give, it returns the empty
+// string.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "runtime/format.h"
 #include "runtime/runtime.h"
@@ -23,17 +29,24 @@
 // A result in the Real range, a result too small for a Real as 0.
 float realOf(double result) { return std::fabs(result) < FLT_MIN ? 0.0f : static_cast<float>(result); }
 
+// What a computed result means to the program: a value, or one of the two
+// errors that abandon the run.
+enum class Outcome : uint8_t { Real, MathError, FloatingPointError };
+
+// An infinity is beyond the Real range too, so the test for it comes first.
+Outcome outcomeOf(double result) {
+  if (!std::isfinite(result)) return Outcome::MathError;
+  if (std::fabs(result) > FLT_MAX) return Outcome::FloatingPointError;
+  return Outcome::Real;
+}
+
 void mathFunction(Call& c, double (*f)(double)) {
   const double result = f(c.m.popReal());
-  if (!std::isfinite(result)) {
-    c.m.mathError();
-    return;
+  switch (outcomeOf(result)) {
+    case Outcome::MathError: c.m.mathError(); break;
+    case Outcome::FloatingPointError: c.m.floatingPointError(); break;
+    case Outcome::Real: c.realResult(realOf(result)); break;
   }
-  if (std::fabs(result) > FLT_MAX) {
-    c.m.floatingPointError();
-    return;
-  }
-  c.realResult(realOf(result));
 }
 
 double atnOf(double x) { return std::atan(x); }
@@ -57,7 +70,7 @@
 template <double (*F)(double)>
 float pureReal(float x) {
   const double r = F(static_cast<double>(x));
-  if (!std::isfinite(r) || std::fabs(r) > FLT_MAX) return std::numeric_limits<float>::quiet_NaN();
+  if (outcomeOf(r) != Outcome::Real) return std::numeric_limits<float>::quiet_NaN();
   return realOf(r);
 }
 
@@ -73,13 +86,26 @@
   c.stringResult(text);
 }
 
+// The local time now; nothing when the clock cannot be read or its value
+// cannot be turned into a calendar time.
+std::optional<std::tm> localNow() {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return std::nullopt;
+  std::tm t{};
+  if (localtime_r(&now, &t) == nullptr) return std::nullopt;
+  return t;
+}
+
 // 1 the time 09:05:07, 2 the date 12/31/99, 3 the date 31.12.99, in local
-// time; any other selector the empty string.
+// time; any other selector, or no local time to give, the empty string.
 void timeDate(Call& c) {
   int16_t selector = c.m.popInteger();
-  std::time_t now = std::time(nullptr);
-  std::tm t{};
-  localtime_r(&now, &t);
+  const std::optional<std::tm> now = localNow();
+  if (!now) {
+    c.stringResult("");
+    return;
+  }
+  const std::tm& t = *now;
   char text[32] = {};
   switch (selector) {
     case 1: std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec); break;
@@ -106,19 +132,35 @@
     {FUN_INKEY, inkey},      {FUN_GETMESSAGE, getMessage},
 };
 
+constexpr bool hasHandler(uint16_t number) {
+  for (const FunctionEntry& entry : kTable) {
+    if (entry.number == number) return true;
+  }
+  return false;
+}
+
+// The form of a function that the interpreter calls directly. Its NaN sends
+// the interpreter to the handler in kTable, which shows the error: without
+// an entry there the error would be lost.
+template <uint16_t Number, double (*F)(double)>
+constexpr RuntimeLibrary::RealFunction directForm() {
+  static_assert(hasHandler(Number), "a function called directly needs a handler to show its errors");
+  return pureReal<F>;
+}
+
 }  // namespace
 
 std::span<const FunctionEntry> numericFunctions() { return kTable; }
 
 RuntimeLibrary::RealFunction pureRealFunction(uint16_t number) {
   switch (number) {
-    case FUN_ATN: return pureReal<atnOf>;
-    case FUN_COS: return pureReal<cosOf>;
-    case FUN_EXP: return pureReal<expOf>;
-    case FUN_LOG: return pureReal<logOf>;
-    case FUN_SIN: return pureReal<sinOf>;
-    case FUN_TAN: return pureReal<tanOf>;
-    case FUN_SQR: return pureReal<sqrOf>;
+    case FUN_ATN: return directForm<FUN_ATN, atnOf>();
+    case FUN_COS: return directForm<FUN_COS, cosOf>();
+    case FUN_EXP: return directForm<FUN_EXP, expOf>();
+    case FUN_LOG: return directForm<FUN_LOG, logOf>();
+    case FUN_SIN: return directForm<FUN_SIN, sinOf>();
+    case FUN_TAN: return directForm<FUN_TAN, tanOf>();
+    case FUN_SQR: return directForm<FUN_SQR, sqrOf>();
     default: return nullptr;
   }
 }
